The odds of rejecting a generated layout that still holds one or two small loops are fixed in the code. Let a build choose each chance in tenths, through SPANWRIGHT_ONE_LOOP_REJECTED_TENTHS and SPANWRIGHT_TWO_LOOPS_REJECTED_TENTHS, so strictness can be tuned. Default builds must generate exactly what they do today.

After counting the remaining loops, finishLayout rejects a layout with three or more outright. With two loops it draws below 10 and rejects when the draw is under 2, and with one loop it rejects when the draw is under 5. Those two thresholds are bare literals in the conditions, so trying a stricter or looser generator means changing the function itself. They also decide how many loops reach the problem derivation, which makes them a natural thing to tune.

I make both thresholds build options with the present values as defaults. A runtime setting would need a new member on GeneratorBoard or a parameter to finishLayout, and both are declared in a header that other code shares. Copying each macro into a typed constant keeps the conditions readable and still works if someone passes an expression. The limit of three loops stays fixed, because it is a hard cap and not a chance.

The draws need care, because RandomSource promises a fixed sequence of decisions for a seed when a single thread draws. I keep the drawBelow(10) call in both conditions whatever the option says, so a setting of 0 or 10 still consumes its draw. With one loop and a draw of 5, the present test 5 < 5 is false and the layout goes on, and the default gives the same. With the one-loop option at 10 that layout is rejected. With two loops and a draw of 1, the layout is rejected today and by default, while a setting of 0 lets it go on. Another setting can still change what follows for a seed, since a different verdict leads to different later work.

A value outside 0 to 10 has no meaning as tenths, so a static_assert stops the build. Setting both options to 10 rejects any layout with a loop left, which probably costs more attempts on big boards, as the caller appears to retry after a rejection. Tests should pin that a default build gives the same verdicts for fixed seeds, and builds at 0 and 10 should check that one-loop and two-loop layouts are never or always rejected at this step.

@@ -1,6 +1,21 @@
 #include "generator/layout.h"
 
+// Build options: the chance, in tenths, that finishing rejects a layout with one or with
+// two small loops left. 0 never rejects it for its loops, 10 always does.
+#ifndef SPANWRIGHT_ONE_LOOP_REJECTED_TENTHS
+#define SPANWRIGHT_ONE_LOOP_REJECTED_TENTHS 5
+#endif
+#ifndef SPANWRIGHT_TWO_LOOPS_REJECTED_TENTHS
+#define SPANWRIGHT_TWO_LOOPS_REJECTED_TENTHS 2
+#endif
+
 namespace spanwright {
+
+static constexpr int ONE_LOOP_REJECTED_TENTHS = SPANWRIGHT_ONE_LOOP_REJECTED_TENTHS;
+static constexpr int TWO_LOOPS_REJECTED_TENTHS = SPANWRIGHT_TWO_LOOPS_REJECTED_TENTHS;
+static_assert(ONE_LOOP_REJECTED_TENTHS >= 0 && ONE_LOOP_REJECTED_TENTHS <= 10 &&
+                  TWO_LOOPS_REJECTED_TENTHS >= 0 && TWO_LOOPS_REJECTED_TENTHS <= 10,
+              "a chance in tenths is a number from 0 to 10");
 
 int GeneratorBoard::walkBridge(int x, int d) const {
     const int s = steps[d];
@@ -124,8 +139,9 @@
         if (layout[p] == GEN_ISLAND && findLoop(p, path) != 0) ++loops;
     });
     if (loops >= 3) return false;
-    if (loops == 2 && random->drawBelow(10) < 2) return false;
-    if (loops == 1 && random->drawBelow(10) < 5) return false;
+    // The draw is made whatever the build options say, even for a chance of 0 or 10.
+    if (loops == 2 && random->drawBelow(10) < TWO_LOOPS_REJECTED_TENTHS) return false;
+    if (loops == 1 && random->drawBelow(10) < ONE_LOOP_REJECTED_TENTHS) return false;
 
     for (int p = 0; p < w * w; ++p) {
         if (layout[p] == GEN_ISLAND) {
